The debts sheet tests never store more than one debt, so nothing in them pins how the sheet behaves with a list. Please cover a sheet that holds two debts. The tests should check moving between the debts with the navigator, and Tab out of the last value going on to a debt that already exists. They should also check that a correction reaches only the debt on screen, that both totals add up both debts after reopening, and that a pending item opens the debt it numbers. The single-debt test should check the previous-year total too. The program's behaviour must not change.

The test that reopens the sheet fills one debt, lets Tab start a blank second one, and finds a single debt in the store. Its only check on the totals compares `bvlTotalanobase` with "4.000,00", which is simply the value of that one debt. A sheet that showed the current debt's value in the total box, and never summed anything, would pass this check. The previous-year total, `bvlTotalanoant`, has no check there at all.

The sheet exists to show one debt out of several, so the interesting behaviour starts at the second stored debt. The records class behind the sheets handles First, Prior, Next and Last, and it finds a record by the number of a pending item. With an empty or one-element list most of those paths give the same answer whether they work or not. I therefore want two debts with different descriptions and different values, so that showing the wrong one is always noticed.

Four typing calls fill a debt, and writing them out for every debt in every test would bury what each test is about. I put them in the fixture as `PreencherDivida`, and `PreencherDuas` uses it twice with `ProcessarTab` in between. That is the route a user takes: Tab out of the last value opens a fresh debt. I prefer it to building `Divida` objects and handing them to the facade, because the sheet's own exit work and saving would then be skipped, and those are what these tests are for.

The existing single-debt test types the same four fields, so it uses the helper as well. Its check that the code's description is not empty now runs after all four fields are typed rather than right after the code. It still runs before `ProcessarTab`, while the first debt is on screen, so it looks at the same label for the same code. I also add the missing previous-year total there, which is "5.000,00" for the single debt of 5000.

Both debts use code "11". The sheet already accepts that code in the single-debt test, while other codes depend on the contents of the reference table. The tests do not need different codes, because the description tells the debts apart. `EsperarNaTela` compares the number label and the description together, which catches a heading that moves on while the fields stay behind, and the reverse.

The navigator test starts on the second debt and presses First, Next, Prior and Last in that order. The expected numbers are "1", "2", "1" and "2", each with its own description. Every press has to change the debt shown, so a button that does nothing fails at once. I leave out Next on the last debt and moves away from a blank debt. Their outcome probably depends on how the sheet commits an untouched field, and that still has to be checked before a test fixes it.

The Tab test covers the other half of `ProcessarTab`. The present test only reaches the case where no further debt exists and a new one starts. Here I go back to the first debt, retype its base-year value as 4500 and call `ProcessarTab`. The sheet must show number "2" with the second description and put the focus on the code box. If it started a new debt instead, the number would be "3" and the description would be empty.

The same test then reopens the sheet and reads the store. The previous-year values are 5000 and 1500, so that total is "6.500,00". The base-year values are 4500 and 1000, so that total is "5.500,00". A total that echoed only the first debt would read "5.000,00" and "4.500,00", and one that kept the old base-year value would read "5.000,00" instead of "5.500,00". With only one debt of 5000 and 4000, as in the present test, the sum and the echo cannot be told apart.

I also compare the stored base-year value of each debt, not only their sum. If the correction were written to the second debt by mistake, the first would still hold 4000 and the second 4500. The number of debts must be 2, which shows that passing through the list with Tab adds nothing to the store. I read the totals after `Reabrir` and not while typing, because at that point they come from what was really saved.

For pending items, `AtivarPendencia` on the bench already takes an item number that defaults to 0, and the calls just before the end of the namespace leave it at that default. The new test asks for items 1, 2 and 9 with the label of the base-year value. Items 1 and 2 must open the debt with that number. Item 9 stands for a stale number, and the records class sends a position past the end to the last record, so the second debt is expected. In all three cases the focus must be chosen on `ceValorAnoBase`.

Each round of that test deactivates the sheet first, in the way the label test before it does, and `SCOPED_TRACE` names the item when a round fails. No new header is needed, since the file already includes the ones for the labels, the plain text box and the bench. The comment at the top of the file gains a sentence about the shared starting point, and the comment on the total now speaks of both totals.

@@ -3,7 +3,8 @@
  * records its message boxes. The fixture turns the debt-item ordering option on and then activates
  * the sheet. Lista reads the stored debts back from the facade in document order. Each test types
  * into the sheet's controls, then compares what the sheet shows with what the model stored,
- * reopening the sheet where stored values must come back.
+ * reopening the sheet where stored values must come back. The tests of a list of debts start from
+ * PreencherDuas, which leaves two filled debts and the second one on screen.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,33 @@
         return bancada.fachada->RecuperarDividas(bancada.id, Ordem::Documento);
     }
 
+    static constexpr const char* DescricaoPrimeira = "BANCO X, FINANCIAMENTO";
+    static constexpr const char* DescricaoSegunda = "PARTICULAR, EMPRESTIMO";
+
+    // Types the four fields of the debt on screen, each left by Tab.
+    void PreencherDivida(const QString& codigo, const QString& discriminacao, const QString& anoAnt,
+                         const QString& anoBase)
+    {
+        BancadaFicha::Digitar(ficha.gbTipoDivida, codigo);
+        BancadaFicha::Digitar(ficha.meDiscriminacao, discriminacao);
+        BancadaFicha::Digitar(ficha.ceValorAnoAnt, anoAnt);
+        BancadaFicha::Digitar(ficha.ceValorAnoBase, anoBase);
+    }
+
+    // The second debt is started by the Tab out of the first one's last value.
+    void PreencherDuas()
+    {
+        PreencherDivida("11", DescricaoPrimeira, "5000", "4000");
+        ficha.ProcessarTab();
+        PreencherDivida("11", DescricaoSegunda, "1500", "1000");
+    }
+
+    void EsperarNaTela(const QString& numero, const QString& discriminacao)
+    {
+        EXPECT_EQ(ficha.lNumero->text(), numero);
+        EXPECT_EQ(ficha.meDiscriminacao->toPlainText(), discriminacao);
+    }
+
     // Declared before ficha, so the bench is built first and destroyed last.
     BancadaFicha bancada;
     TfmDividas ficha;
@@ -43,11 +71,8 @@
 
 TEST_F(Dividas, TabNoUltimoValorComecaOutraDividaEOsValoresVoltamDoDisco)
 {
-    BancadaFicha::Digitar(ficha.gbTipoDivida, "11");
+    PreencherDivida("11", "BANCO X, FINANCIAMENTO", "5000", "4000");
     EXPECT_FALSE(ficha.bvlTipoDivida->BLabel()->text().isEmpty());
-    BancadaFicha::Digitar(ficha.meDiscriminacao, "BANCO X, FINANCIAMENTO");
-    BancadaFicha::Digitar(ficha.ceValorAnoAnt, "5000");
-    BancadaFicha::Digitar(ficha.ceValorAnoBase, "4000");
     // The last value box is filled, so the Tab here moves to a second debt with focus back on the
     // code box.
     ficha.ProcessarTab();
@@ -65,8 +90,42 @@
     EXPECT_EQ(divida.GetDiscriminacao(), "BANCO X, FINANCIAMENTO");
     EXPECT_DOUBLE_EQ(divida.GetValorAnoAnterior(), 5000);
     EXPECT_DOUBLE_EQ(divida.GetValorAnoAtual(), 4000);
-    // The base-year total is the single debt's 4000, in the sheet's number format.
+    // Each total is the single debt's value, in the sheet's number format.
+    EXPECT_EQ(ficha.bvlTotalanoant->BLabel()->text(), "5.000,00");
     EXPECT_EQ(ficha.bvlTotalanobase->BLabel()->text(), "4.000,00");
+}
+
+TEST_F(Dividas, NavegadorMostraCadaDivida)
+{
+    PreencherDuas();
+    // Every press changes the debt shown.
+    ficha.KIRUNavigator1->DispararBeforeBtn(TKIRUNavigator::nbFirst);
+    EsperarNaTela("1", DescricaoPrimeira);
+    ficha.KIRUNavigator1->DispararBeforeBtn(TKIRUNavigator::nbNext);
+    EsperarNaTela("2", DescricaoSegunda);
+    ficha.KIRUNavigator1->DispararBeforeBtn(TKIRUNavigator::nbPrior);
+    EsperarNaTela("1", DescricaoPrimeira);
+    ficha.KIRUNavigator1->DispararBeforeBtn(TKIRUNavigator::nbLast);
+    EsperarNaTela("2", DescricaoSegunda);
+}
+
+TEST_F(Dividas, TabNoUltimoValorSegueParaADividaExistenteEOsTotaisSomamAsDuas)
+{
+    PreencherDuas();
+    ficha.KIRUNavigator1->DispararBeforeBtn(TKIRUNavigator::nbFirst);
+    BancadaFicha::Digitar(ficha.ceValorAnoBase, "4500");
+    // A debt follows the corrected one, so the Tab goes to it instead of starting a third.
+    ficha.ProcessarTab();
+    EsperarNaTela("2", DescricaoSegunda);
+    EXPECT_EQ(BancadaFicha::Foco(), ficha.gbTipoDivida);
+
+    bancada.Reabrir(ficha);
+    ASSERT_EQ(Lista()->Quantidade(), 2);
+    // The correction reached the first debt only.
+    EXPECT_DOUBLE_EQ(Lista()->Obter(0)->GetValorAnoAtual(), 4500);
+    EXPECT_DOUBLE_EQ(Lista()->Obter(1)->GetValorAnoAtual(), 1000);
+    EXPECT_EQ(ficha.bvlTotalanoant->BLabel()->text(), "6.500,00");
+    EXPECT_EQ(ficha.bvlTotalanobase->BLabel()->text(), "5.500,00");
 }
 
 TEST_F(Dividas, DescricaoVaziaAvisaENaoGuarda)
@@ -105,4 +164,25 @@
     EXPECT_THROW(bancada.AtivarPendencia(ficha, "Descricao do bem ou direito"), ECampoPendenteNaoTratado);
 }
 
+TEST_F(Dividas, PendenciaAbreADividaDoSeuNumero)
+{
+    PreencherDuas();
+    const struct {
+        int item;
+        const char* numero;
+        const char* discriminacao;
+    } casos[] = {
+        {1, "1", DescricaoPrimeira},
+        {2, "2", DescricaoSegunda},
+        {9, "2", DescricaoSegunda},  // a stale number past the end: the last debt
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.item);
+        ficha.Desativar();
+        bancada.AtivarPendencia(ficha, "Valor da Dívida no ano atual", caso.item);
+        EsperarNaTela(caso.numero, caso.discriminacao);
+        EXPECT_EQ(ficha.GetControleFoco(), ficha.ceValorAnoBase);
+    }
+}
+
 } // namespace
